When a scheduler pass ends, the finished and cancelled tasks are thrown away while the task lists are still being rearranged. Destroying a task's callback can run a destructor that cancels another task, asks whether one is running, or schedules a new one. Such a call then works on a half-sorted list or on one that is being emptied, so a cancelled task can keep running and a new one can be lost or corrupt memory. Calls made from those destructors at the end of a pass should work as reliably as calls from a task's own callback.

EndPass does its cleanup in three steps. It compacts tasks_ with std::remove_if and erase, moves the live tasks of incoming_ over to tasks_, and then clears incoming_. Only after that does inPass_ become false. This would be fine if destroying a Task were silent, but a Task owns std::function objects, and their captures can have destructors that do real work.

Such destructors are easy to come by. A callback may hold a shared_ptr to an object that keeps a TaskHandle and cancels it on destruction, or it may hold the last reference to a Host whose destructor calls CancelAll. The game already cancels handles and calls CancelAll(*this) in several screens, so a destructor that reaches the scheduler is a plausible caller.

The first weak point is std::remove_if. It move-assigns each live task over an earlier slot, and if that slot still holds an ended task, the assignment destroys the old callback on the spot. At that moment the list contains a mix of moved tasks, moved-from leftovers and ended tasks. Find uses std::lower_bound, which relies on ids in ascending order, and that order is broken in the middle of the compaction.

Take tasks_ with ids 1, 2, 3 and 4, where 1 and 2 have ended, 3 and 4 are live, and the callback of task 1 captures an object that cancels task 3 in its destructor. std::remove_if assigns task 3 over slot 0, and the id is copied before the old callback is destroyed, because id is declared ahead of action. The ids now read 3, 2, 3, 4, and slot 2 is the moved-from leftover of task 3. The binary search for 3 looks at slot 2, then at slot 1, whose id 2 sends it back to the right, so it ends at slot 2. Cancel sets done on the leftover, while the real task 3 in slot 0 stays live and runs in the next pass.

That is the worst kind of failure here, because the caller has cancelled correctly and gets no sign that it did not work. The other weak points go further than a wrong answer. The erase call destroys the tail of tasks_ inside the vector's own operation, so a Find made from there may read records that are already destroyed.

incoming_.clear() has the same problem in a different form. Suppose a callback schedules a task during the pass and cancels it again in the same pass. Its record is not live, so the loop skips it and clear() destroys it. If a capture's destructor then calls After, inPass_ is still true, and Add pushes the new task onto incoming_ while that same vector is being cleared. This is undefined behaviour, and the new task is lost at best.

The common cause is that outside code runs while the lists are not in a valid state. I therefore want to separate the two activities: first put both lists in order using moves only, then destroy the ended tasks from a place that no scheduler function can reach. A vector local to EndPass serves that purpose. A small helper, TakeEnded, moves the ended records into it and closes the gaps in the source list, keeping the order of both groups. The slots it overwrites have already been moved from, so no capture dies during compaction.

With the same example, TakeEnded leaves tasks_ with ids 3 and 4 and puts 1 and 2 into ended. Clearing ended destroys the callback of task 1, which cancels task 3. Find now searches a sorted list and marks the real record. The task does not run again.

The release itself can change the lists, so EndPass works in rounds. After ended is cleared, another round collects whatever the destructors have cancelled or whose host they have ended, and it merges whatever they have scheduled. The loop stops when a round finds nothing ended, and no outside code runs between that last round and inPass_ becoming false. In the example the second round removes task 3, and the third finds nothing and stops. The header says that a cancelled record is removed when the pass ends, and the rounds keep that true for cancellations made by destructors as well.

I considered setting inPass_ to false first and letting the local vector die at the end of the function. That is shorter, but a destructor that steps the engine could then start a second pass inside the first, which Tick refuses today. It would also leave the records cancelled by destructors in place until the next frame. Keeping inPass_ true during the release avoids both, and new tasks go to incoming_ as they do from any callback, so they are first considered in the next frame's pass.

Another option is to release the captures right away, in Cancel or at the end of RunTask. A task may cancel itself from inside its own callback, and destroying a std::function while it executes is not acceptable. Marking the task with done and leaving the record until EndPass is the right rule, and I want a comment on RunTask to say so.

Add deserves a check too, since push_back may reallocate. If Task could not be moved without throwing, the vector would copy the records and destroy the originals, which would run capture code in the middle of the push. The members of Task should all have noexcept move constructors, so a static_assert costs nothing and protects that assumption if someone later adds a member that breaks it.

The cost is one more sweep over tasks_ in a pass where something ended, and a local vector that allocates only in such a pass. The rounds could go on forever only if every release scheduled and cancelled another task whose capture did the same, which I accept as a mistake of the caller. The destruction of the scheduler itself is a separate matter that this does not touch.

Tests should pin down the example with four tasks, checking that task 3 is not running after the pass and that its callback is never called, while task 4 still is. A second test should schedule and cancel a task within one pass, with a capture whose destructor calls After, and check that the new handle reports running and that the action runs in the next frame. A third should let a released capture destroy a host that owns other tasks, and check that TaskCount counts only the remaining ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -25,6 +28,25 @@
 Scheduler* CurrentScheduler() {
     Engine* engine = Engine::TryGet();
     return engine ? &engine->GetScheduler() : nullptr;
+}
+
+// Moves the tasks of the list that are no longer live to the back of `ended` and closes the gaps they leave; both
+// groups keep their order. Records are only moved here: no callback is destroyed, so the destructor of something a
+// callback captured can never see the list half compacted.
+template <typename Task, typename Pred>
+void TakeEnded(std::vector<Task>& list, std::vector<Task>& ended, Pred live) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!live(*it)) {
+            ended.push_back(std::move(*it));
+            continue;
+        }
+        // The slot at `kept` was moved from before, so this assignment releases nothing.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // Only moved-from records are left from `kept` on.
+    list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     if (task.life.expired()) return {};
     task.id = nextTaskId++;
     TaskHandle handle(task.id);
+    // A list that grows has to move its records: copying them would copy and destroy the captures of their callbacks
+    // in the middle of the push.
+    static_assert(std::is_nothrow_move_constructible_v<Task>);
     (inPass_ ? incoming_ : tasks_).push_back(std::move(task));
     return handle;
 }
@@ -105,6 +130,8 @@
 
 const Scheduler::Task* Scheduler::Find(uint64_t id) const {
     if (id == 0) return nullptr;
+    // The search needs both lists whole and ordered by id. Code outside the scheduler can call this whenever it runs,
+    // so it must never run while a list is being rearranged (see EndPass).
     for (const std::vector<Task>* list : {&tasks_, &incoming_}) {
         auto it = std::lower_bound(list->begin(), list->end(), id, [](const Task& t, uint64_t v) { return t.id < v; });
         if (it != list->end() && it->id == id) return &*it;
@@ -135,7 +162,9 @@
 }
 
 void Scheduler::Tick(const Time& time) {
-    if (inPass_) return;  // a callback stepping the engine again gets no nested pass
+    // A callback stepping the engine again gets no nested pass, and neither does the destructor of something a
+    // callback captured, released while the pass ends.
+    if (inPass_) return;
     inPass_ = true;
     lastPassFrame_ = time.frameCount;
     struct PassEnd {
@@ -148,6 +177,8 @@
     for (size_t i = 0; i < n; ++i) RunTask(tasks_[i], time);
 }
 
+// A task that ends here is only marked. Its callback may be the very one that is running, so the record and all it
+// captured stay until EndPass.
 void Scheduler::RunTask(Task& t, const Time& time) {
     if (t.done) return;
     if (t.life.expired()) {
@@ -181,10 +212,22 @@
 }
 
 void Scheduler::EndPass() {
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !Live(t); }), tasks_.end());
-    for (Task& t : incoming_)
-        if (Live(t)) tasks_.push_back(std::move(t));
-    incoming_.clear();
+    // Destroying a callback destroys its captures, and their destructors may call the scheduler: cancel a task, ask
+    // for one, schedule another. So the ended tasks are first moved out to a list nobody else can reach, and are
+    // destroyed only when tasks_ and incoming_ are in order again.
+    std::vector<Task> ended;
+    for (;;) {
+        TakeEnded(tasks_, ended, Live);
+        TakeEnded(incoming_, ended, Live);
+        // Ids in incoming_ are all above those in tasks_, so appending keeps the order.
+        tasks_.insert(tasks_.end(), std::make_move_iterator(incoming_.begin()),
+                      std::make_move_iterator(incoming_.end()));
+        incoming_.clear();
+        if (ended.empty()) break;
+        // inPass_ is still set, so a task scheduled from here waits in incoming_. The next round takes it over and
+        // drops the tasks that this release has cancelled or left without a host.
+        ended.clear();
+    }
     inPass_ = false;
 }
 
